The tests for the chip descriptions say little about normal use. The describe checks only ever ask for chip 0, so a describe that ignored its chip argument would pass. Please also cover a complete Tavolin.dat read from disk: it should load without a message and give each of the 49 chips its own text. Cover a program folder that holds the file while no installed copy exists, and number marks on a middle chip and on the last chip. Describing a chip should also be shown to leave its stored text unchanged. The editor's behaviour stays as it is.

The describe check places the text under test at item 0, follows it with 48 numbered items, and calls `describe(0, u"35"_s)`. The chip argument is therefore the same constant in every row. If describe always read the first entry of its table, the rows "mark", "only the first mark" and "no mark" would all still pass. The editor has 49 chips, so the index matters as much as the replacement of the "?".

Loading has a similar gap. The loop that ends the check for unread files compares each description with an empty `QString()`, which is right for a file that is missing or too short. However, that comparison would also hold for a load that never stored anything. The opposite outcome needs a check of its own: a complete file on disk, status `Ok`, no message, and a filled table. The header supports this expectation, because it documents the message as empty when the status is `Ok`.

Both checks need the same kind of input, namely 49 items with one chosen item at a chosen index. I put that into a small helper, `fileWithItem`, next to the existing helper in the anonymous namespace. It writes `chip` numbered items, then the given item in double quotes, then `48 - chip` numbered items. The total is 49 for any chip from 0 to 48, so the file always holds exactly enough items. The describe check can use it instead of assembling its own string.

I considered only adding a few rows with a larger index to the parse check. That would exercise the table again, but not the step from a file on disk to the table, and it would look at one index per row. The new load check goes through `load` and compares all 49 indices, so an item stored one place too far shows up wherever it happens. I also prefer this to a binary fixture file, because the text stays readable in the source and is encoded by the same helper that the other checks use.

The numbering restarts after the chosen item, so the expected text depends on the side of `chip` on which an index lies. Before it, index k holds `d` followed by k. After it, index k holds `d` followed by `k - chip - 1`. With the item `a, b` at chip 24, index 23 holds `d23`, index 24 holds `a, b`, index 25 holds `d0` and index 48 holds `d23`. If the quoted comma split the item in two, index 25 would no longer hold `d0`, and the loop would report it.

The other load rows choose the ends of the table and Japanese text. Chip 0 has no items before it, and chip 48 has none after it, so the two calls that produce the numbered items each get a count of zero once. The row with `?マス進む` at chip 16 also shows that `load` returns the text with its mark still in place, since only describe is meant to fill in the number. I avoid a quoted line break in these rows, because the exact characters that come back for it are not something I want to assert from an assumption.

For describe, the data gets a `chip` column. The three existing rows keep chip 0 and their expected texts, so nothing they check is lost. A new row puts `?マス進む` at chip 16 and expects `35マス進む`. Today that text can only be tried at item 0. With the new column, a describe that ignored its argument would return `d0` for this row and fail. Another row puts `a?` at chip 48 and expects `a35`, which covers the last index and a mark at the end of the text together.

After calling describe, the check also compares `description(chip)` with the original text. Describe is a const member, so this should hold already. It is still worth pinning down, because a caller may ask for the same chip again with another number, and a mark that had been overwritten in the table would make the second answer wrong.

The locate rows cover no file at all, the installed file alone, and both files together. The plain arrangement, with the file only in `bin`, is absent. Its expected answer follows from the documented order, which looks in the program's folder first, so one row with `beside` in both columns is enough. It differs from "neither", which returns the same path but only as the fallback when nothing is found.

The comment at the top of the file lists what the tests cover, so it has to mention the file read from disk as well. The comment in the describe check says that the text is item 0, which would become false, so I reword it to name the chosen chip. No production code needs to change, and each new expectation rests on the header or on behaviour that the existing rows already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader for the 49 chip descriptions, which reads code page 932 text. It covers how
  * items split at line ends and commas, how double quotes keep commas and line breaks inside one
- * item, and which item counts and missing files fail. It also covers where the file is looked for
- * and how describe fills a number into an item. Test texts are written as Unicode and turned into
- * code page 932 bytes before parsing or writing.
+ * item, and which item counts and missing files fail. It also covers a file read from disk that
+ * fills each chip, where the file is looked for and how describe fills a number into an item. Test
+ * texts are written as Unicode and turned into code page 932 bytes before parsing or writing.
  */
 #include "codepage932bytes.h"
 #include "mapfiletestmaps.h"
@@ -26,6 +26,12 @@
     for (int k = 0; k < count; ++k)
         text += u"d%1\r\n"_s.arg(k);
     return text;
+}
+
+// 49 items, one per line: the given one in double quotes at index chip, numbered ones around it.
+QString fileWithItem(int chip, const QString &item)
+{
+    return numberedItems(chip) + u"\""_s + item + u"\"\r\n"_s + numberedItems(48 - chip);
 }
 
 } // namespace
@@ -111,6 +117,35 @@
             QCOMPARE(descriptions.description(k), QString());
     }
 
+    // A file with enough items fills each of the 49 descriptions, in file order, with no message.
+    void loadFillsEachChip_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("first chip") << 0 << u"first"_s;
+        QTest::newRow("japanese with number mark") << 16 << u"?マス進む"_s;
+        // The comma stays inside the quotes, so the items after it keep their places.
+        QTest::newRow("comma in the middle") << 24 << u"a, b"_s;
+        QTest::newRow("last chip") << 48 << u"道"_s;
+    }
+    void loadFillsEachChip()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, item);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Tavolin.dat"_s);
+        QVERIFY(writeFile(path, codePage932Bytes(fileWithItem(chip, item))));
+        ChipDescriptions descriptions;
+        const ChipDescriptions::LoadResult result = descriptions.load(path);
+        QCOMPARE(result.status, ChipDescriptions::Status::Ok);
+        QCOMPARE(result.message, QString());
+        for (int k = 0; k < 49; ++k) {
+            // The numbering starts again at d0 after the given item.
+            const QString numbered = u"d%1"_s.arg(k < chip ? k : k - chip - 1);
+            QCOMPARE(descriptions.description(k), k == chip ? item : numbered);
+        }
+    }
+
     // Beside the program first, then the installed one; neither there: the usual place.
     void locatePrefersProgramFolder_data()
     {
@@ -120,6 +155,7 @@
         const QString installed = u"share/qzk-editor/Tavolin.dat"_s;
         // With no file in either place, locate still returns the path beside the program.
         QTest::newRow("neither") << QStringList() << beside;
+        QTest::newRow("beside only") << QStringList{beside} << beside;
         QTest::newRow("installed only") << QStringList{installed} << installed;
         QTest::newRow("both") << QStringList{installed, beside} << beside;
     }
@@ -140,21 +176,27 @@
     void describeReplacesFirstMark_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chip");
         QTest::addColumn<QString>("described");
-        QTest::newRow("mark") << u"?マス進む"_s << u"35マス進む"_s;
+        QTest::newRow("mark") << u"?マス進む"_s << 0 << u"35マス進む"_s;
         // Only the first '?' is replaced; a second one stays as it is.
-        QTest::newRow("only the first mark") << u"a?b?"_s << u"a35b?"_s;
-        QTest::newRow("no mark") << u"道"_s << u"道"_s;
+        QTest::newRow("only the first mark") << u"a?b?"_s << 0 << u"a35b?"_s;
+        QTest::newRow("no mark") << u"道"_s << 0 << u"道"_s;
+        QTest::newRow("mark on a middle chip") << u"?マス進む"_s << 16 << u"35マス進む"_s;
+        QTest::newRow("mark on the last chip") << u"a?"_s << 48 << u"a35"_s;
     }
     void describeReplacesFirstMark()
     {
         QFETCH(QString, text);
-        ChipDescriptions descriptions;
-        // The text under test is quoted as item 0 and followed by 48 numbered items, so the file
+        QFETCH(int, chip);
+        ChipDescriptions descriptions;
+        // The text under test is quoted as the chip's item among 48 numbered ones, so the file
         // parses.
-        const QString file = u"\""_s + text + u"\"\r\n"_s + numberedItems(48);
+        const QString file = fileWithItem(chip, text);
         QCOMPARE(descriptions.parse(codePage932Bytes(file)).status, ChipDescriptions::Status::Ok);
-        QTEST(descriptions.describe(0, u"35"_s), "described");
+        QTEST(descriptions.describe(chip, u"35"_s), "described");
+        // The stored text keeps its mark for the next number.
+        QCOMPARE(descriptions.description(chip), text);
     }
 };
 
